The tests for `tessera_random_below` and `tessera_hash_to_zn` hardly touch the sizes where the arithmetic changes shape. The full-width check uses a single bound, and hashing is never tried with a number long enough to need both bytes of its count. The refusal of numbers above `TESSERA_BN_MAX_BYTES` is not tested either. Please cover bounds around 2^8 and 2^64, long numbers and long data up to the largest encodable number, and the refusal just above it. A mistake in a length calculation could pass today. The existing checks must stay as strict as they are.

The interface describes both functions in terms of sizes. A number encoding is a 2-byte count followed by that many magnitude bytes, the largest magnitude is `TESSERA_BN_MAX_BYTES` (65535), and a larger number handed to `tessera_hash_to_zn` gives `TESSERA_ERR_TOO_LARGE`. The present tests check the order and presence of the hash inputs well, but their numbers are only a byte or two long. The count's high byte is therefore always 00, and an implementation that always wrote 00 there would still produce every expected residue.

For random draws, `WideBoundUsesItsFullWidth` has the right idea: draw 50 values and count how many have at least 199 bits, because a draw that ignored the high part of the bound would rarely get there. It does this for one bound only, 2^200 + 1. The points where an implementation would plausibly slip are next to byte and word boundaries. I want the same check just below, at and just above 2^8 and 2^64, with the existing bound kept as a further case.

I turn that test into a table in which each bound lies within one of 2^`bits`, and the threshold becomes `bits - 1`. For the existing bound this is still 199, so nothing is loosened. For `FF`, nonzero draws run from 1 to 254, and 191 of those 254 values have at least 7 bits, which is about 3/4. For `101`, 193 of 256 values qualify. The limit of more than 10 hits out of 50 thus stays very far from the expected 37 or so, and a random failure is not a practical concern even with seven bounds.

That loop passes `nonzero` as 1 but only checks that the result is below the bound. Since I am rewriting the loop body anyway, I also require that the result is neither negative nor zero, which the interface promises for this argument. With bound 2^8 a wrongly allowed zero would only appear now and then, so this is a cheap extra guard rather than a statistical proof. The histogram approach is better suited to exact coverage of small ranges.

One more row belongs in the refusal table: -2^64 with `nonzero` set. The rows there use `-5` and `-1`, which fit in a single word. The value -2^64 has a low 64-bit word of zero, so a sign test that looked at the wrong part of the number would treat it differently. The documented answer for any bound that is not positive is `TESSERA_ERR_RNG`, and the row expects exactly that.

For hashing, I could add long rows to `hash_cases`, whose encodings are written out as hexadecimal text. That works for three bytes and is hopeless for 65535. Building the long text at run time would also spoil the table's main virtue, which is that a reader can check each encoding by eye. I keep that table for short inputs and describe long inputs by size alone: `a` is a run of A1 bytes, `b` a run of B2 and the data a run of C3. Distinct fill bytes mean that swapped or truncated parts change the digest.

In the sized table, 0 means that a part is not given. This loses nothing, because zero numbers and empty data already have rows in `hash_cases`. It also lets the sizes be `std::size_t`, which is what `repeat` takes, so no casts are needed. The expected encoding still comes from the test side, from `be16` and the fill bytes, and never from `tessera_write_bn`. Using the core's own writer would let an encoding error cancel itself out.

The sizes follow the points where something changes. With `a` of 255 bytes the input starts 00 FF, and with 256 bytes it starts 01 00 and is 258 bytes long. Lengths of 20, 30 and 10 give 2 + 20 + 2 + 30 + 10 = 64 bytes, exactly one SHA-1 block, and one more data byte makes 65. Data of 65536 bytes is legal because raw data carries no count. At the top, `a` and `b` of 65535 bytes each followed by 65536 data bytes make an input of 196610 bytes, which checks that the total is summed in something wider than 16 bits.

The modulus has size boundaries too. I add two data-only rows to `hash_cases`, with moduli 2^64 and 2^160. For the data `61 62 63` the digest is A9993E364706816ABA3E25717850C26C9CD0D89D. Modulo 2^64 only its last eight bytes remain, 7850C26C9CD0D89D, while modulo 2^160 it stays whole. The expected values are still computed by `expected_residue`, so no digest has to be typed in.

Three tests now need the same sequence of computing the expected residue, calling the function, and comparing. I put it in the fixture as `expect_hash`, which means the fixture has to come after `expected_residue`. The return check and the comparison are the same as before. The one difference is that a failed `ASSERT_NE` now returns from the helper instead of ending the whole test. The test still fails, and the remaining cases in a loop still run, with `SCOPED_TRACE` naming the case at fault.

Just above the limit, the interface asks for `TESSERA_ERR_TOO_LARGE`. I try 65536 bytes as `a`, the same size as `b`, and a largest permitted `a` followed by an oversized `b`, since a check applied only to the first number would miss that last one. I deliberately do not assert which source file is recorded. The refusal may be recorded in the hashing code or in the number writer, and the interface does not say which. `location_recorded` is the right strength here, because it requires a file and a line without fixing the place.

I also leave out any claim about `r` after this refusal. The interface says that `r` is untouched after a refused argument, but it is not clear whether an oversized number counts as one, and a test should not settle that quietly. For negative lengths there is no such doubt, so `INT_MIN` with data joins the row for -1 with the same code and the same untouched result. It catches an implementation that negates the length or subtracts from it before checking it, and it needs `<climits>`.

`FailedTemporaryBufferIsRecordedAtItsSite` fails the first allocation while hashing the one-byte number 5. I run it for one byte and for the largest size. The documented behaviour does not depend on the length, so both runs should give `TESSERA_ERR_NOMEM` with `core/buffer.cpp` recorded. The number is built before the failure is armed, otherwise its own allocation would be the one to fail. The record also has to be cleared inside the loop, because only the first failure is kept and the second run would otherwise pass on the first run's record.

The cost of all this is small. The largest hash input is under 200 kilobytes and each size runs once, while the random test goes from 50 draws to 350. Everything expected here follows from the documented contract of the two functions, so I expect these cases to hold against the library as it is. If one did not, the fault would probably be in the library's length handling, and that is the kind of mistake these cases are meant to expose.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Random residues and hashing into the modulus.
+#include <climits>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -14,11 +16,18 @@
 #include "tessera.h"
 
 using test_support::alloc_tracker;
+using test_support::be16;
 using test_support::bn_ctx_ptr;
+using test_support::bn_from;
 using test_support::bn_ptr;
 using test_support::bytes;
+using test_support::cat;
 using test_support::clear_location;
 using test_support::hex;
+using test_support::location_recorded;
+using test_support::repeat;
+using test_support::size32;
+using test_support::size_int;
 
 namespace {
 
@@ -70,18 +79,39 @@
     }
 }
 
-TEST_F(RandomBelow, WideBoundUsesItsFullWidth) {
-    const bn_ptr bound =
-        bn_value("100000000000000000000000000000000000000000000000001"); // 2^200 + 1
-    int top_bits = 0;
-    for (int i = 0; i < 50; i++) {
-        ASSERT_EQ(tessera_random_below(r_, 1, bound.get()), TESSERA_OK);
-        ASSERT_LT(BN_cmp(r_, bound.get()), 0);
-        if (BN_num_bits(r_) >= 199)
-            top_bits++;
-    }
-    // Each draw reaches 2^198 with probability 3/4.
-    EXPECT_GT(top_bits, 10);
+// Bounds within one of 2^|bits|, on both sides of a byte and a word boundary.
+struct bound_case {
+    const char *name;
+    const char *bound;
+    int bits;
+};
+
+const bound_case bound_cases[] = {
+    {"2^8 - 1", "FF", 8},
+    {"2^8", "100", 8},
+    {"2^8 + 1", "101", 8},
+    {"2^64 - 1", "FFFFFFFFFFFFFFFF", 64},
+    {"2^64", "10000000000000000", 64},
+    {"2^64 + 1", "10000000000000001", 64},
+    {"2^200 + 1", "100000000000000000000000000000000000000000000000001", 200},
+};
+
+TEST_F(RandomBelow, BoundsNearPowersOfTwoUseTheirFullWidth) {
+    for (const bound_case &c : bound_cases) {
+        SCOPED_TRACE(c.name);
+        const bn_ptr bound = bn_value(c.bound);
+        int top_bits = 0;
+        for (int i = 0; i < 50; i++) {
+            ASSERT_EQ(tessera_random_below(r_, 1, bound.get()), TESSERA_OK);
+            ASSERT_LT(BN_cmp(r_, bound.get()), 0);
+            ASSERT_FALSE(BN_is_negative(r_));
+            ASSERT_FALSE(BN_is_zero(r_));
+            if (BN_num_bits(r_) >= c.bits - 1)
+                top_bits++;
+        }
+        // Each draw reaches 2^(bits - 2) with probability about 3/4.
+        EXPECT_GT(top_bits, 10);
+    }
 }
 
 struct random_error_case {
@@ -99,6 +129,7 @@
     {"bound 0, nonzero", true, "0", 1, TESSERA_ERR_RNG},
     {"negative bound", true, "-5", 0, TESSERA_ERR_RNG},
     {"bound -1, nonzero", true, "-1", 1, TESSERA_ERR_RNG},
+    {"bound -2^64, nonzero", true, "-10000000000000000", 1, TESSERA_ERR_RNG},
     {"bound 1, nonzero: no value qualifies", true, "1", 1, TESSERA_ERR_TOO_SMALL},
 };
 
@@ -130,6 +161,9 @@
 const hash_case hash_cases[] = {
     {"empty data only", nullptr, nullptr, "", "", wide},
     {"data only", nullptr, nullptr, "61 62 63", "61 62 63", wide},
+    {"data only, modulus 2^64", nullptr, nullptr, "61 62 63", "61 62 63", "10000000000000000"},
+    {"data only, modulus 2^160", nullptr, nullptr, "61 62 63", "61 62 63",
+     "10000000000000000000000000000000000000000"},
     {"a only", "102", nullptr, nullptr, "00 02 01 02", wide},
     {"b only, same number", nullptr, "102", nullptr, "00 02 01 02", wide},
     {"zero contributes its count", "0", nullptr, "", "00 00", wide},
@@ -141,13 +175,37 @@
     {"modulus 1", nullptr, nullptr, "61", "61", "1"},
 };
 
-class HashToZn : public ::testing::Test {
-  protected:
-    const bn_ptr r_owner_ = test_support::new_bn();
-    const bn_ctx_ptr ctx_owner_ = test_support::new_bn_ctx();
-    BIGNUM *const r_ = r_owner_.get();
-    BN_CTX *const ctx_ = ctx_owner_.get();
-};
+// Inputs too long to write out, given by their sizes in bytes (0: not given):
+// a is a run of A1, b a run of B2 and the data a run of C3.
+struct sized_case {
+    const char *name;
+    std::size_t a_len;
+    std::size_t b_len;
+    std::size_t data_len;
+};
+
+const sized_case sized_cases[] = {
+    {"a of 255 bytes: count 00 FF", 255, 0, 0},
+    {"a of 256 bytes: count 01 00", 256, 0, 0},
+    {"b of 256 bytes", 0, 256, 0},
+    {"a and b on either side of 256 bytes, then data", 255, 257, 1},
+    {"64 bytes in all: one SHA-1 block", 20, 30, 10},
+    {"65 bytes in all", 20, 30, 11},
+    {"65536 bytes of data, which carry no count", 0, 0, 65536},
+    {"a of the largest size: count FF FF", TESSERA_BN_MAX_BYTES, 0, 0},
+    {"b of the largest size", 0, TESSERA_BN_MAX_BYTES, 0},
+    {"a and b of the largest size, then data", TESSERA_BN_MAX_BYTES, TESSERA_BN_MAX_BYTES, 65536},
+};
+
+// The number with magnitude |mag|; nullptr for no bytes.
+bn_ptr number_of(const bytes &mag) {
+    return !mag.empty() ? bn_from(mag) : nullptr;
+}
+
+// What that number contributes to E; nothing for no bytes.
+bytes encoding_of(const bytes &mag) {
+    return !mag.empty() ? cat({be16(size32(mag)), mag}) : bytes();
+}
 
 // SHA-1 of |encoded| read as a big-endian number, reduced mod |n|, computed
 // without the core.
@@ -163,6 +221,24 @@
     return x;
 }
 
+class HashToZn : public ::testing::Test {
+  protected:
+    // Hashes |a|, |b| and the |len| bytes at |data| into |n| and expects the
+    // residue of |encoded|, which is E written out for these arguments.
+    void expect_hash(const BIGNUM *a, const BIGNUM *b, const unsigned char *data, int len,
+                     const bytes &encoded, const BIGNUM *n) {
+        const bn_ptr expected = expected_residue(encoded, n, ctx_);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_GT(tessera_hash_to_zn(r_, a, b, data, len, n, ctx_), 0);
+        EXPECT_EQ(BN_cmp(r_, expected.get()), 0);
+    }
+
+    const bn_ptr r_owner_ = test_support::new_bn();
+    const bn_ctx_ptr ctx_owner_ = test_support::new_bn_ctx();
+    BIGNUM *const r_ = r_owner_.get();
+    BN_CTX *const ctx_ = ctx_owner_.get();
+};
+
 TEST_F(HashToZn, MatchesSha1OfTheEncodedInput) {
     for (const hash_case &c : hash_cases) {
         SCOPED_TRACE(c.name);
@@ -171,22 +247,25 @@
         const unsigned char none = 0;
         const unsigned char *data_ptr =
             c.data == nullptr ? nullptr : (data.empty() ? &none : data.data());
-        const bn_ptr expected = expected_residue(hex(c.encoded), n.get(), ctx_);
-        ASSERT_NE(expected, nullptr);
-
-        EXPECT_GT(tessera_hash_to_zn(r_, a.get(), b.get(), data_ptr, static_cast<int>(data.size()),
-                                     n.get(), ctx_),
-                  0);
-        EXPECT_EQ(BN_cmp(r_, expected.get()), 0);
+        expect_hash(a.get(), b.get(), data_ptr, size_int(data), hex(c.encoded), n.get());
     }
 }
 
 TEST_F(HashToZn, NegativeLenIsIgnoredWithoutData) {
     const bn_ptr a = bn_value("102"), n = bn_value(wide);
-    const bn_ptr expected = expected_residue(hex("00 02 01 02"), n.get(), ctx_);
-    ASSERT_NE(expected, nullptr);
-    EXPECT_GT(tessera_hash_to_zn(r_, a.get(), nullptr, nullptr, -1, n.get(), ctx_), 0);
-    EXPECT_EQ(BN_cmp(r_, expected.get()), 0);
+    expect_hash(a.get(), nullptr, nullptr, -1, hex("00 02 01 02"), n.get());
+}
+
+TEST_F(HashToZn, MatchesSha1OfLongInput) {
+    const bn_ptr n = bn_value(wide);
+    for (const sized_case &c : sized_cases) {
+        SCOPED_TRACE(c.name);
+        const bytes a_mag = repeat(0xA1, c.a_len), b_mag = repeat(0xB2, c.b_len);
+        const bytes data = repeat(0xC3, c.data_len);
+        const bn_ptr a = number_of(a_mag), b = number_of(b_mag);
+        expect_hash(a.get(), b.get(), data.empty() ? nullptr : data.data(), size_int(data),
+                    cat({encoding_of(a_mag), encoding_of(b_mag), data}), n.get());
+    }
 }
 
 struct hash_error_case {
@@ -207,6 +286,7 @@
     {"no scratch context", true, true, false, 0, "61", false, TESSERA_ERR_NULL, true},
     {"nothing to hash", true, false, false, 0, "61", true, TESSERA_ERR_NULL, true},
     {"negative len with data", true, false, true, -1, "61", true, TESSERA_ERR_TOO_SMALL, true},
+    {"least len with data", true, false, true, INT_MIN, "61", true, TESSERA_ERR_TOO_SMALL, true},
     {"zero modulus", true, true, false, 0, "0", true, TESSERA_ERR_NOMEM, false},
 };
 
@@ -228,15 +308,40 @@
     }
 }
 
+const sized_case oversized_cases[] = {
+    {"a one byte too long", TESSERA_BN_MAX_BYTES + 1, 0, 0},
+    {"b one byte too long", 0, TESSERA_BN_MAX_BYTES + 1, 0},
+    {"a of the largest size, b one byte too long", TESSERA_BN_MAX_BYTES, TESSERA_BN_MAX_BYTES + 1,
+     1},
+};
+
+TEST_F(HashToZn, RefusesNumbersAboveTheLargestSize) {
+    const bn_ptr n = bn_value(wide);
+    for (const sized_case &c : oversized_cases) {
+        SCOPED_TRACE(c.name);
+        const bn_ptr a = number_of(repeat(0xA1, c.a_len)), b = number_of(repeat(0xB2, c.b_len));
+        const bytes data = repeat(0xC3, c.data_len);
+        clear_location();
+        EXPECT_EQ(tessera_hash_to_zn(r_, a.get(), b.get(), data.empty() ? nullptr : data.data(),
+                                     size_int(data), n.get(), ctx_),
+                  TESSERA_ERR_TOO_LARGE);
+        EXPECT_TRUE(location_recorded());
+    }
+}
+
 TEST_F(HashToZn, FailedTemporaryBufferIsRecordedAtItsSite) {
     ASSERT_TRUE(alloc_tracker::installed());
-    clear_location();
-    const bn_ptr a = bn_value("5"), n = bn_value(wide);
-    int rc = 0;
-    ASSERT_TRUE(test_support::with_failing_allocation(
-        1, [&] { rc = tessera_hash_to_zn(r_, a.get(), nullptr, nullptr, 0, n.get(), ctx_); }));
-    EXPECT_EQ(rc, TESSERA_ERR_NOMEM);
-    EXPECT_STREQ(tessera_err_file, "core/buffer.cpp");
+    const bn_ptr n = bn_value(wide);
+    for (const std::size_t a_len : {std::size_t{1}, std::size_t{TESSERA_BN_MAX_BYTES}}) {
+        SCOPED_TRACE(std::to_string(a_len));
+        const bn_ptr a = number_of(repeat(0x05, a_len));
+        clear_location();
+        int rc = 0;
+        ASSERT_TRUE(test_support::with_failing_allocation(
+            1, [&] { rc = tessera_hash_to_zn(r_, a.get(), nullptr, nullptr, 0, n.get(), ctx_); }));
+        EXPECT_EQ(rc, TESSERA_ERR_NOMEM);
+        EXPECT_STREQ(tessera_err_file, "core/buffer.cpp");
+    }
 }
 
 } // namespace
